Giving a colour item in the options dialog a custom colour takes a click on the item and then a trip to the custom colour button. A left double click on an item's name or swatch should open the colour dialog directly, with a tooltip announcing it, but only while that dialog is available.

In eventFilter, the branch for colour items accepts only QEvent::MouseButtonPress, calls chooseItem(i) and returns true. Qt reports the second press of a double click as QEvent::MouseButtonDblClick, which this condition does not match. A double click therefore achieves no more than a single click, and the user still has to go to COLBTN. Nothing new has to be built for the colour choice, because customColour already runs the colour dialog for the chosen swatch.

I extend the existing branch rather than write a second one, since the search for the watched label is the same for both event types. chooseItem(i) still runs first, so customColour works on the item under the pointer even if an earlier choice was different. Only the left button opens the dialog; a double click with another button just chooses the item, as a press does. Checking the button needs QMouseEvent, so I include its header explicitly.

SetDef enables COLBTN according to commonDialogAvailable, and the shortcut must not get around that. Testing COLBTN->isEnabled() keeps a single source for the rule. The tooltip also belongs in SetDef rather than at construction, because availability is handed over before each showing. An empty string clears a hint left from an earlier showing.

Take a left double click on COLDSP[4] with the dialog available. Today the first press chooses item 4 and the MouseButtonDblClick event does not enter this branch. Afterwards that event chooses item 4 again and calls customColour. With commonDialogAvailable false, the same event only chooses item 4 and both labels have an empty tooltip. A test can queue a colour with setNextCustomColours, double-click a name and a swatch, and check swatchColour. It should also check that customColourRequests stays empty after a single click, after a right double click, and while COLBTN is disabled.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -263,6 +264,14 @@
     NAMLIN[1]->setText(historyFolder);
     NAMLIN[2]->setText(backupFolder);
     COLBTN->setEnabled(commonDialogAvailable);
+    // A double click on a name or swatch opens the same dialog, so the hint is given only while the
+    // button works.
+    const QString colourHint =
+        commonDialogAvailable ? QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸでｻﾝﾌﾟﾙにない色を指定") : QString();
+    for (int i = 0; i < OptionColourCount; ++i) {
+        COLNAM[size_t(i)]->setToolTip(colourHint);
+        COLDSP[size_t(i)]->setToolTip(colourHint);
+    }
     // Once the browser's cache was found, its history folder is the browser's and not edited here.
     // Checked at every showing, since a scan may set the flag while the program runs.
     const bool browserFound = store.readFlag(keys::IE3_Installed, 0);
@@ -423,10 +432,16 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as its own event type; with the left button it
+        // goes on to the colour dialog.
+        const bool opensDialog = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         for (int i = 0; i < OptionColourCount; ++i) {
             if (watched == COLNAM[size_t(i)] || watched == COLDSP[size_t(i)]) {
                 chooseItem(i);
+                if (opensDialog && COLBTN->isEnabled())
+                    customColour();
                 return true;
             }
         }
